The table of action choices plays each case with the keyboard alone: the fighter's keys are held, its input is read and the chosen action is checked. A player with a gamepad should get the same action from the same stick position and attack button, but a fault in how the pad's diagonals, down direction or resting stick lead to an action would pass this table unseen. Play the table's cases from the fighter's own gamepad as well, with the same expected action and busy flag. Cases that are about particular keys should stay keyboard cases and say so.

`Choose` sets up a bout, puts the fighter in the state the case asks for, and then calls `testing::HoldKeys(c.keys)`. That call is the only source of input in the function. Whatever the table says about directions and attacks is therefore proved for the keyboard and for nothing else, although `ReadInputA` and `ReadInputB` also serve players who hold a gamepad.

The expectations themselves do not depend on the device. A case names a side, a set of keys, a starting state, an action and a busy flag, and only the keys belong to the keyboard. The cheapest way to cover the pad is to keep the table as it is and change how its keys reach the game. A second table written in axes and buttons would repeat every action word, and the two tables could drift apart.

So I give `Choose` a second parameter, a `Device` with the values `keys` and `gamepad`. With `keys` it does what it does today. With `gamepad` it releases all keys through `HoldKeys({})` and passes the case's keys to a new helper, `HoldPad`, which turns each one into a pad position. Releasing the keys first matters, because a key still down could give the right action and hide a pad that does nothing.

The translation is small because both players' keys mean the same things. `H` and `Left` push axis 0 to -32768, and `J` and `Right` push it to 32767. `A` and `Up` push axis 1 to -32768, and `Q` and `Down` push it to 32767. `Space` and `RightShift` press button 1. The platform's input header gives -32768..32767 as the range of `PadAxisMoved`, so these are full deflections, well away from any threshold the game uses. Button 1 is probably the attack for both pads, and the attack cases confirm it when they run.

Each side has its own pad: 0 for A and 1 for B. `HoldPad` connects that pad even when the case holds no keys. That makes the neutral cases worth playing again, since a connected stick at rest has to read as neutral, just as an absent one does. `BIdlesInverse` shows this. It holds nothing, and today it expects `attenteR` with busy true from an idle keyboard. With the pad it expects the same pair from a plugged-in pad 1 that nobody touches.

`BRightShiftAttacks` shows the ordinary path. Today it holds `Left` and `RightShift` and expects `devant` with busy true. With the gamepad no key is down, pad 1 has axis 0 at -32768 and button 1 pressed, and the expected result is again `devant` and true. If the game read the wrong pad or the wrong button for B, the keyboard run would still pass and the pad run would fail under the same case name.

Three cases do not carry over. `BLeftShiftIsNoAttack` says that one particular key is not the attack, and a pad has no left Shift. `OppositeKeysCancel` holds `J` and `H` together, but a stick cannot point both ways. The helper would move axis 0 right and then left, so A would walk instead of giving the expected `debout`. `AKeysAreNotBs` gives B the keys `J` and `A`, which the helper would turn into real moves on B's own pad, the opposite of what the case is about.

I mark these three with a `keysOnly` field on `ChoiceCase`. It comes last and defaults to false, so the other rows stay as they are. I could try to detect such cases from their keys, but the rule would be harder to read than the flag, and a mistyped key could silently drop a case from the pad run. For the same reason `HoldPad` records a failure when it meets a key it has no move for, so a future row with an unusual key has to be either translated or marked.

The gamepad run is a second `TEST_P` on the same `Choice` fixture, so it uses the existing instantiation and its names. A failure then says both the device and the case. Running both devices inside `GivesTheAction` would need fewer lines but would blur which of the two broke. For the marked cases I use `GTEST_SKIP` with a short reason, so the test output shows that they are left out on purpose. The file already relies on `INSTANTIATE_TEST_SUITE_P`, and `GTEST_SKIP` came with the same generation of GoogleTest.

The body that checks the action and the busy flag moves into `ExpectChoice`, which both tests call. Each call builds its own `DuelSession`, so the two devices never share a bout. At the end of the run it disconnects both pads. The session's start probably resets the input model anyway, but I would rather not leave a pushed stick behind for whatever test comes next. For the keyboard run the disconnection should have no effect, because nothing was plugged in.

The keyboard checks keep their exact strength: same keys, same expected action, same busy flag, same test name. The pad run adds the same two expectations for every row that is not marked, including those with latches or a walk step already set. Since the state is prepared before the input is applied, those rows start identically on both devices, and the device is the only difference between the two results.

What remains outside this table is anything about partial tilt, because `HoldPad` only ever pushes a stick all the way. That is a question about reading an axis rather than about choosing an action, so it does not belong in these cases. The comment at the top of the file describes what the tests cover, so it should now mention that the words are checked by the keys and by the gamepads.

@@ -1,6 +1,7 @@
 // The players' controls and the choice of the next action: which word each
-// stick direction and attack key give, for both fighters in both
-// orientations, with the latches, the crouch and the walk steps.
+// stick direction and attack key give, by the keys and by the gamepads, for
+// both fighters in both orientations, with the latches, the crouch and the
+// walk steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,40 @@
   Action action;
   bool busy;
   bool inverse = false;
+  bool keysOnly = false;  // about particular keys: not played with the gamepad
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 const auto kAsIs = [](Fighter&) {};
 
+// What a case is played with.
+enum class Device { keys, gamepad };
+
+// Connects the fighter's own gamepad and puts it where the keys would steer,
+// each stick direction pushed all the way.
+void HoldPad(Side side, const std::vector<std::string_view>& keys) {
+  const int pad = side == Side::A ? 0 : 1;
+  plat::core::PadConnected(pad, true);
+  for (const std::string_view key : keys) {
+    if (key == "H" || key == "Left") {
+      plat::core::PadAxisMoved(pad, 0, -32768);
+    } else if (key == "J" || key == "Right") {
+      plat::core::PadAxisMoved(pad, 0, 32767);
+    } else if (key == "A" || key == "Up") {
+      plat::core::PadAxisMoved(pad, 1, -32768);
+    } else if (key == "Q" || key == "Down") {
+      plat::core::PadAxisMoved(pad, 1, 32767);
+    } else if (key == "Space" || key == "RightShift") {
+      plat::core::PadButtonChanged(pad, 1, true);
+    } else {
+      ADD_FAILURE() << "no gamepad move for the key " << key;
+    }
+  }
+}
+
 // The input and action choice of one fighter, without its animation.
-Action Choose(const ChoiceCase& c) {
+Action Choose(const ChoiceCase& c, Device device) {
   testing::StartBout(10, 25);
   if (c.inverse) {
     game.orientation = Orientation::inverse;
@@ -43,7 +70,12 @@
   f.action = c.inverse ? Action::deboutR : Action::debout;
   f.busy = false;
   c.before(f);
-  testing::HoldKeys(c.keys);
+  if (device == Device::keys) {
+    testing::HoldKeys(c.keys);
+  } else {
+    testing::HoldKeys({});
+    HoldPad(c.side, c.keys);
+  }
   ++game.frameCounter;
   if (c.side == Side::A) {
     if (ReadInputA() == Route::Next()) ChooseActionA();
@@ -55,14 +87,23 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Choice, GivesTheAction) {
-  const ChoiceCase& c = GetParam();
+// Plays the case with the device and checks what the fighter chose.
+void ExpectChoice(const ChoiceCase& c, Device device) {
   DuelSession run;
   run.Run([&] {
-    EXPECT_EQ(Choose(c), c.action);
+    EXPECT_EQ(Choose(c, device), c.action);
     const Fighter& f = c.side == Side::A ? game.a : game.b;
     EXPECT_EQ(f.busy, c.busy);
-  });
+    plat::core::PadConnected(0, false);
+    plat::core::PadConnected(1, false);
+  });
+}
+
+TEST_P(Choice, GivesTheAction) { ExpectChoice(GetParam(), Device::keys); }
+
+TEST_P(Choice, GivesTheActionFromTheGamepad) {
+  if (GetParam().keysOnly) GTEST_SKIP() << "the case is about particular keys";
+  ExpectChoice(GetParam(), Device::gamepad);
 }
 
 const auto kWalkStep2 = [](Fighter& f) { f.walkStep = 2; };
@@ -114,11 +155,11 @@
         ChoiceCase{"AIdles", Side::A, {}, kLongRest, A::attente, true},
         ChoiceCase{"BIdlesInverse", Side::B, {}, kLongRest, A::attenteR, true, true},
         // B's attack is the right Shift only.
-        ChoiceCase{"BLeftShiftIsNoAttack", Side::B, {"Left", "LeftShift"}, kAsIs, A::avance, false},
+        ChoiceCase{"BLeftShiftIsNoAttack", Side::B, {"Left", "LeftShift"}, kAsIs, A::avance, false, false, true},
         ChoiceCase{"BRightShiftAttacks", Side::B, {"Left", "RightShift"}, kAsIs, A::devant, true},
         // Opposite keys cancel; A's keys do nothing for B.
-        ChoiceCase{"OppositeKeysCancel", Side::A, {"J", "H"}, kAsIs, A::debout, false},
-        ChoiceCase{"AKeysAreNotBs", Side::B, {"J", "A"}, kAsIs, A::debout, false}),
+        ChoiceCase{"OppositeKeysCancel", Side::A, {"J", "H"}, kAsIs, A::debout, false, false, true},
+        ChoiceCase{"AKeysAreNotBs", Side::B, {"J", "A"}, kAsIs, A::debout, false, false, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(DuelControls, NeutralFramesClearTheLatchesAndCountToTheIdle) {
